A source file that is saved or appended to while Convert is copying it can be staged torn. The copy may mix old and new text or stop short, it carries the modification time from before the change, and the run counts it as a success. The user then uploads a broken page without a warning.

When the source changes during its copy, staging should try again so that a quick save still goes through. If the file keeps changing, that entry should fail with a reason saying so, and any earlier staged copy should stay as it was.

`copyInto` looks at the source once with `fstat`, and everything afterwards rests on that one look. `copyContents` is told to move `st.st_size` bytes, and `futimens` then stamps the copy with `st.st_mtim`. Nothing compares the source with that first look once the bytes have moved, so a source that is written to in between goes unnoticed.

The kernel copy loop even has a comment for one such case: when `copy_file_range` moves nothing, the loop breaks because the source got shorter. That break is not an error, so `copyContents` can report success for a copy with fewer bytes than were asked for. The opposite case is just as quiet, because a source that grew is normally cut off at the old size.

Take a page of 5000 bytes that an editor truncates and rewrites to 7000 bytes while the copy runs. Today `copyContents` is asked for 5000 bytes. Depending on timing, the copy holds the first 5000 bytes of the new text, a mixture of both texts, or only the few bytes that were there at that moment. `error` is 0 in each case, the old modification time goes onto the copy, and the copy takes the staged name.

The old modification time makes this worse, because the damaged copy looks like a faithful copy of the earlier version. `Stager::copy` hands back a success in that case, so a run has no reason to mention the entry to the user.

The cure is to take a second look at the same descriptor after the contents have moved and to accept the copy only if both looks agree. I compare the size and the modification time, with its seconds and nanoseconds. In the example, the second look shows 7000 bytes against 5000, so the first attempt is rejected before it gets a name.

I leave the change time out of the comparison on purpose. Many programs save by writing a new file and renaming it over the old one. The descriptor then still refers to the old file, which is complete and unchanged, but losing its name moves its change time. A comparison that included it would reject a perfectly good copy, and a new hard link or a change of permissions would cause the same false alarm.

One could instead turn the zero-byte break into an error. That catches only a source that shrinks, and misses one that grows or is rewritten at the same length. It would also have to be repeated in each copy method, and it would change what `copyFileContents` gives to callers who pass a size larger than the file. Checking around the whole copy covers every method at once, so I only extend the comment at that break to say who notices the shortfall.

Failing at the first difference would be simpler than retrying, but an editor's save is usually over within moments, and the user would have to run Convert again for nothing. So I allow three attempts, with a pause of 20 milliseconds before each further one. Without the pause, all three attempts on a small file could fall within the same save. A file that never settles costs two pauses, or 40 milliseconds plus the copying, which is acceptable even when many files are staged in one run.

A further attempt has to begin from a clean state. The copy methods work from the descriptors' own offsets, so both offsets go back to the start, and the output is truncated to nothing. Without the truncation, a source that shrank from 5000 to 3000 bytes would leave 2000 stale bytes at the end of the copy. The source is looked at anew only after the pause, and that look supplies both the size for the next attempt and the values to compare with afterwards.

For the 5000-byte example, the second attempt therefore starts with a size of 7000, copies 7000 bytes and finds the same size and time afterwards. `st` then holds the look that the copy matches, so the existing `futimens` call stamps the new modification time without any change to how it reads `st`. By contrast, a log that receives a line during all three attempts fails with "kept changing while it was being staged, so it was not staged". I word this differently from the existing message about a link whose target changed before it was opened, because the user's remedy is different: let the other program finish, then convert again.

This failure has no errno value, while the final part of `copyInto` always passes `error` to `withError`. I therefore return early with the `Status` from the new function and clean up there: both descriptors are closed, and the hidden file is unlinked when `placement` is `Hidden`. An unnamed file disappears when its descriptor is closed. Since this all happens before the copy is given the staged name, an earlier copy under that name is left alone. A plain copy error takes the same exit and keeps its text, "could not be copied" followed by the system's reason.

There are limits. Some file systems and kernels record modification times only to within a few milliseconds, so a rewrite of the same length that falls in the same tick as the previous write could still escape. A save that has truncated the file and then stalls also looks like a settled, short file. Comparing the contents by reading them twice would narrow the first gap, but it would double the reading for every file. The check I propose costs one extra `fstat` for a file that does not change. The permissions of the copy still come from the first look, which I consider right, because the output file is created with them before any copying.

The signatures of `stageFile` and `Stager::copy` do not change, and both already report failures as a `Status`. The multi-threaded run calls `m_stager.copy` for its entries, so a refused entry should reach the user's report the same way as any other failure there. The new code keeps no shared state, so the promise that `copyInto` may run on several threads at once still holds.

A test should have a second thread append to a source while `stageFile` runs repeatedly. Appending always alters the size, so the test does not depend on the resolution of timestamps. After a success, the staged file must be a whole prefix of the source as it stood after some append. After a failure, an earlier staged copy must still have its old contents, and no hidden file may remain in the staging folder. A second case should stage a file that nobody touches and check that its contents and modification time match the source.

@@ -10,9 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -38,6 +40,10 @@
 constexpr qint64 CloneThreshold = 1 << 20;
 constexpr size_t ReadWriteBuffer = 1 << 20;
 constexpr int MaxReportLines = 20;
+// How often a source that is written to during its copy is copied in all, and
+// the wait before each further attempt, which gives a save time to finish.
+constexpr int MaxCopyAttempts = 3;
+constexpr std::chrono::milliseconds ChangePause{20};
 
 QString errorText(int error)
 {
@@ -131,7 +137,7 @@
             return errno;
         }
         if (moved == 0)
-            break; // the source got shorter meanwhile
+            break; // the source got shorter meanwhile, for copySettled() to notice
         remaining -= moved;
     }
     return 0;
@@ -148,6 +154,25 @@
         return copyByReadWrite(fromFd, toFd, size);
     }
     return EINVAL;
+}
+
+// Whether two looks at one open file show the same contents. The change time
+// is left out on purpose: a save that renames a new file over this one moves
+// it, yet leaves the contents open here whole and as they were.
+bool sameContents(const struct stat &a, const struct stat &b)
+{
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec
+        && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Takes both descriptors back to the start and empties the copy, so that a
+// further attempt keeps nothing of the last one. Returns 0 or an errno value.
+int startOver(int fromFd, int toFd)
+{
+    if (::lseek(fromFd, 0, SEEK_SET) < 0 || ::lseek(toFd, 0, SEEK_SET) < 0
+        || ::ftruncate(toFd, 0) != 0)
+        return errno;
+    return 0;
 }
 
 // Names that cannot clash with a staged name: they hold one dot, in front,
@@ -226,7 +251,36 @@
     return failure(withError(StagingText::tr("could not be read"), error));
 }
 
-// Copies the source open as in (closed here) to dstName inside dstDir. The
+// Copies the contents of in to the new file out, and again from the start
+// when the source was written to meanwhile: such a copy may mix old and new
+// contents or end too early. st is the look at the source taken before the
+// call; on success it is the look that the copy matches. Closes nothing.
+Status copySettled(int in, int out, struct stat *st)
+{
+    const QString notCopied = StagingText::tr("could not be copied");
+    for (int attempt = 1;; ++attempt) {
+        if (const int error = copyContents(in, out, qint64(st->st_size), CopyMethod::Kernel))
+            return failure(withError(notCopied, error));
+        struct stat after;
+        if (::fstat(in, &after) != 0)
+            return notReadable(errno);
+        if (sameContents(*st, after))
+            return {};
+        if (attempt == MaxCopyAttempts)
+            return failure(StagingText::tr("kept changing while it was being staged, so it was not "
+                                           "staged"));
+        std::this_thread::sleep_for(ChangePause);
+        if (const int error = startOver(in, out))
+            return failure(withError(notCopied, error));
+        // Looked at anew only now, as the source may have changed further
+        // during the pause.
+        if (::fstat(in, st) != 0)
+            return notReadable(errno);
+    }
+}
+
+// Copies the source open as in (closed here) to dstName inside dstDir, over
+// again when it is written to meanwhile; one that keeps changing fails. The
 // copy is written as a file without a name (or, where the file system cannot
 // make one, under a hidden name) and named only once complete, which also
 // replaces an earlier copy in one step. No failure leaves a partial copy
@@ -277,15 +331,21 @@
         return failure(withError(StagingText::tr("could not be written to the staging folder"), error));
     }
 
+    if (const Status copied = copySettled(in, out, &st); !copied) {
+        ::close(in);
+        ::close(out);
+        if (placement == Hidden)
+            ::unlinkat(dstDir, tempName.constData(), 0);
+        return copied;
+    }
+
     const QString notCopied = StagingText::tr("could not be copied");
     QString what = notCopied;
-    int error = copyContents(in, out, qint64(st.st_size), CopyMethod::Kernel);
-    if (error == 0) {
-        const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
-        if (::futimens(out, times) != 0) {
-            error = errno;
-            what = StagingText::tr("could not keep its modification time");
-        }
+    int error = 0;
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    if (::futimens(out, times) != 0) {
+        error = errno;
+        what = StagingText::tr("could not keep its modification time");
     }
     ::close(in);
     const auto notPlaced = [&] { return StagingText::tr("could not be stored as %1").arg(displayName(dstName)); };
